The comment in the test for a skip function that refuses everything gives the wrong stopping rule: it ties the end of the draws to the table's size. In fact the picker stops once every index in the table has been refused, and the scripted draws there fit both readings. Please correct the explanation and have that test tell the two rules apart. The failure output of the pick loops, the ratio check and the refusal counts should also say which pick or count went wrong, because a bare "false" or ratio leaves the maintainer guessing. No existing check may be loosened.

The comment beside the script {0, 1, 2} says that the last candidate is returned "after three refusals, here the table's size". That is not the rule that Next follows. It counts how many different indices skip has refused during the current call, and it stops when that count reaches the number of indices with a positive weight. For weights {2, 1} that number is 2, while the table [0, 0, 1] has three slots.

The wrong explanation survives because the scripted draws satisfy both rules. Slots 0, 1 and 2 offer the candidates 0, 0 and 1. The first refusal marks index 0, the second one adds nothing new, and the third marks index 1, so the picker stops with skips at 3. A picker that simply allowed as many refusals as the table has slots would also stop there and also return 1. A maintainer who trusts the comment could replace one rule with the other, and this part of the test would still pass.

So correcting the words alone is not enough for me; I want the test to support the corrected statement. The script {2, 0} offers 1 and then 0, which refuses both indices in two draws. The picker should return 0 with skips at 2. Under the table-size reading a third draw would follow, and skips would be 3.

The opposite direction deserves a case too. The script {0, 1, 0, 1, 2} offers index 0 four times before index 1 appears. The picker has to go through all five draws, return 1 and leave skips at 5, whereas a limit of three refusals would return 0 after the third draw. Together the two scripts show that the number of refusals can lie below or above the table's size. I reset skips to zero before each script, so each expected count describes a single call.

These calls go before the unscripted one that sets pick. This matters because the end of the test checks that skip sees pick as the previous result, and pick is still the result of the call just before that check. Both new scripts are used up completely by the time their calls return, so the next call still runs without a script, as its comment says.

The other weakness is what a failing check prints. In the alternation loop, EXPECT_TRUE(pick == 1 || pick == 2) reports only that the expression is false, without the value of pick. EXPECT_NE does print both values, but not how far the sequence had got. If index 0 turned up at i = 4, the present output would only say that the condition was false. With the new text it says that pick 6 of 21 was 0. The number is i + 2 because the first pick is made before the loop, and I put that in a comment so the offset does not look like a mistake.

The statistical check has a similar problem. If the 4000 picks split into 3200 and 800, the ratio is 4.0 and EXPECT_NEAR reports a difference of 1 from 3.0, but not the two counts behind it. Printing counts[1] and counts[2] makes it clear at once whether the split is off or whether some picks went elsewhere. The check on index 0 gains the number of times it was picked, since counts.count(0) can only be 0 or 1 for a map. Reading counts[0] in that message cannot disturb a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the one-entry table and the five-slot table, the loops get a pick number, and the checks on skips and scriptedCount say what the number stands for. A bare "1 versus 0" for skips does not tell a reader that a one-entry table must be answered without asking skip at all. The second count is 3 because weight 5 fills five slots, so skip is asked once per pick even though every slot holds index 0.

I considered wrapping the loops in SCOPED_TRACE instead, but the messages are short, and one of them needs the value of pick as well as the position. Streaming into the check keeps the text beside the condition that it explains. I leave the three checks on the first scripted picks without messages, because each one stands alone and EXPECT_EQ already prints the value that was returned.

The opening comment of the tests describes how a candidate is offered and refused, but not what happens when everything is refused. I add the stopping rule there too, so that the general description and the detailed case agree. The tolerance of 0.4, the loop lengths and the expected values stay as they are; the new text only explains them, and the two extra scripts only add checks.

@@ -2,7 +2,8 @@
  * Checks weighted picking by scripting the draws of the shared random generator and comparing the
  * indices returned. The picker lays the weights out as a table in which an index appears as often
  * as its weight, draws a slot, and offers the candidate and the previous pick to a skip function
- * that may refuse it.
+ * that may refuse it. Once skip has refused every index in the table during one call, however many
+ * draws that takes, the drawing stops and the last candidate is the pick.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 
   std::map<int32_t, int> counts;
   for (int i = 0; i < 4000; ++i) ++counts[picker.Next(Never)];
-  EXPECT_EQ(counts.count(0), 0u);
+  EXPECT_EQ(counts.count(0), 0u)
+      << "index 0 has weight 0 but was picked " << counts[0] << " times";
   // Weights 3 and 1 give about 3000 and 1000 of the 4000 picks; ratios from 2.6 to 3.4 pass.
-  EXPECT_NEAR(static_cast<double>(counts[1]) / counts[2], 3.0, 0.4);
+  EXPECT_NEAR(static_cast<double>(counts[1]) / counts[2], 3.0, 0.4)
+      << "index 1 was picked " << counts[1] << " times and index 2 " << counts[2] << " times";
 }
 
 TEST_F(WeightRandom, SkipAvoidingRepeatsAlternates) {
@@ -47,8 +50,10 @@
   int32_t previous = picker.Next(noRepeat);
   for (int i = 0; i < 20; ++i) {
     const int32_t pick = picker.Next(noRepeat);
-    EXPECT_NE(pick, previous);
-    EXPECT_TRUE(pick == 1 || pick == 2);
+    // The first pick is made before the loop, so step i makes pick i + 2 of 21.
+    EXPECT_NE(pick, previous) << "pick " << i + 2 << " of 21 repeats the one before it";
+    EXPECT_TRUE(pick == 1 || pick == 2)
+        << "pick " << i + 2 << " of 21 was " << pick << ", which has no slot in the table";
     previous = pick;
   }
 }
@@ -63,16 +68,20 @@
   // The scripted draw must still be unread after three picks, which proves that a one-entry table
   // is answered without drawing or calling skip.
   random.Script({0});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(single.Next(counting), 0);
-  EXPECT_EQ(skips, 0);
-  EXPECT_EQ(random.scriptedCount(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(single.Next(counting), 0) << "pick " << i + 1 << " of 3 from the one-entry table";
+  }
+  EXPECT_EQ(skips, 0) << "a one-entry table must be answered without asking skip";
+  EXPECT_EQ(random.scriptedCount(), 1u) << "a one-entry table must leave the scripted draw unread";
   random.ClearScript();
 
   // Weight 5 fills five slots with index 0, so each pick draws and asks skip although the result
   // cannot vary.
   vexa::WeightRandom five({5});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(five.Next(counting), 0);
-  EXPECT_EQ(skips, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(five.Next(counting), 0) << "pick " << i + 1 << " of 3 from the five-slot table";
+  }
+  EXPECT_EQ(skips, 3) << "skip must be asked once for each pick from the five-slot table";
 }
 
 TEST_F(WeightRandom, SkipRejectingEverythingEndsWithTheLastCandidate) {
@@ -82,16 +91,28 @@
     ++skips;
     return true;
   };
-  // The draws offer 0, 0 and 1, and all are refused. After three refusals, here the table's size,
-  // the last candidate is returned; without a limit this skip function would loop forever.
+  // The draws offer 0, 0 and 1, and all are refused. The picker stops once every index in the
+  // table has been refused, which here takes the third draw, and returns the last candidate;
+  // without a limit this skip function would loop forever.
   random.Script({0, 1, 2});
   EXPECT_EQ(picker.Next(always), 1);
-  EXPECT_EQ(skips, 3);
-  EXPECT_EQ(random.scriptedCount(), 0u);
+  EXPECT_EQ(skips, 3) << "refusing 0, 0 and 1 must end the draws at the 1";
+  EXPECT_EQ(random.scriptedCount(), 0u) << "all three scripted draws must be used";
+
+  // The table's size of three is not the limit: refusing 1 and 0 ends the draws after two, and
+  // repeats of 0 put the end off until 1 has been offered as well.
+  skips = 0;
+  random.Script({2, 0});
+  EXPECT_EQ(picker.Next(always), 0);
+  EXPECT_EQ(skips, 2) << "refusing 1 and 0 covers every index in the table";
+  skips = 0;
+  random.Script({0, 1, 0, 1, 2});
+  EXPECT_EQ(picker.Next(always), 1);
+  EXPECT_EQ(skips, 5) << "refusing 0 again and again must not end the draws before 1 is offered";
 
   // Each call starts afresh; unscripted it returns too.
   const int32_t pick = picker.Next(always);
-  EXPECT_TRUE(pick == 0 || pick == 1);
+  EXPECT_TRUE(pick == 0 || pick == 1) << "the unscripted pick was " << pick;
 
   // The previous pick is what skip sees next.
   std::vector<int32_t> seenLast;
